The VegaScript tests check the position state piecemeal. After a stop, an exit, an undone entry or a reversal, they look at some of the flags longOpen, shortOpen and inPosition and skip the others. A side left open after its exit, or a reversal that leaves both sides open, could pass at that point. The tests should pin the three flags together at stops, undone entries, reversals and long exits below the box. They should also show that a long or short restored by recalculating its stop or exit bar still blocks an entry on the other side.

The snapshot exposes three flags that describe one fact: longOpen, shortOpen and inPosition. According to the class header, inPosition means that some side is open and it blocks new entries. The three therefore have to agree after every calculation. The script tests check them one or two at a time, and which one gets checked varies from place to place.

The weakest spot is the reversal. When an armed short closes above the box, the test checks code 3, the long entry price and longOpen, but it says nothing about shortOpen on that bar. The flag is looked at only after the following bar has been fed. If the short stayed open alongside the new long on the reversal bar and was cleared one bar later, the test would still pass.

The stop tests have a similar hole. The long version checks inPosition after the first stop, but not longOpen, and after the stop on the low it checks only code 6. The short version checks the code and lastEvent after the first stop and only the code after the second, so none of the three flags is tested there. The bar code says what the calculation announced, not what state it left behind, and a later bar depends on that state.

The exit of a long below the box shows this with concrete values. The bar 100, 101, 95, 96 gives code 1, and the present test then requires inPosition to be false. Suppose the exit cleared inPosition but left longOpen true: both checks would pass. With the three flags compared together, the same bar requires longOpen false, shortOpen false and inPosition false, so the leftover flag fails the test on the bar that caused it.

I put the comparison into one fixture helper, ExpectOpen, which takes the expected state of the long and the short side in the same order as Enable. It derives the expected inPosition from those two arguments, so a caller cannot state a contradictory expectation. The alternative is to write the missing EXPECT lines at each place, but that is how the gaps arose: each test picks the flags its author happened to think of. A helper makes the complete check the shortest thing to write.

A helper has one cost: gtest reports the line inside it rather than the line of the calling test. I therefore stream the bar number into each of the three expectations. A script numbers its bars upward from the fixture's counter, so the number leads to the right step. A revision shares the number of its bar, but the expected and actual values in the message normally tell the two apart.

Where a present check of a single flag is covered by the helper, the helper takes its place, so nothing is loosened. In the undone-entry test, the pairs on longOpen with inPosition and on shortOpen with inPosition become full comparisons. I also check the state while each entry still stands, after the revised long and after the short. That way the flat state after the revision is shown to be a change, and the entryCount checks stay as they are.

The second gap is about effect rather than flags. When a bar that stopped or exited a position is recalculated without the stop or exit, the position has to come back completely, including its power to block the other side. Reading inPosition directly is useful, but the behaviour a host would notice is whether an opposite entry slips through. I want a scenario that provokes exactly that.

For the long, the bar 101, 102, 98, 99 stops the position, and revising it to 101, 102, 100, 101 undoes the stop. I then enable only the short side and feed 101, 102, 98, 99 as a new bar. Those are the very prices EnterShort uses, so a flat instance would report code 3 and open a short. With the long properly restored, the bar must give code 2, with the long still open and no short. The same long then touches its target with a high of 114, exits on a close of 105, is restored by a close of 111, and must block the short once more.

The short scenario mirrors this. It is stopped by a close of 111 and restored by a close of 104, and then the long side alone sees 109, 111, 108, 110.5, the prices EnterLong uses. After that the short touches its target with a low of 96, exits at 103 and comes back with a close of 99. Both routes back matter, because undoing a stop and undoing an exit leave exitArmed different, and they may well run through different branches of the undo code.

Switching the held side off before the opposite bar is deliberate. With the held side still enabled, the same bar could stop or close it first, and a new entry on the other side could then be legitimate. With only the other side enabled, the held position is not examined, so a code of 2 isolates the block itself. It also keeps the position alive, which lets one scenario cover the stop and then the exit.

The calculation itself needs no change, as far as I can tell from the header: it declares a single reopening routine and a single closing routine, each taking the side as an argument, so the flags should already agree on both sides. I have not traced their bodies, so this still has to be confirmed by running the tests. I keep away from closes exactly on a stop, because whether equality counts as a crossing is a separate question. What the tests should pin down is that the flags agree at each of these transitions and that a restored position keeps the other side out.

@@ -44,6 +44,13 @@
   }
   double Out(int32_t index) { return ZEB_IndicatorValue(h, index); }
   double Code() { return Out(12); }
+  // The whole position state: which sides are open, and inPosition to match.
+  void ExpectOpen(bool longSide, bool shortSide) {
+    const Vega::Snapshot state = State();
+    EXPECT_EQ(state.longOpen, longSide) << "bar " << bar;
+    EXPECT_EQ(state.shortOpen, shortSide) << "bar " << bar;
+    EXPECT_EQ(state.inPosition, longSide || shortSide) << "bar " << bar;
+  }
   // A long opened at 110 by a close of 110.5.
   void EnterLong() { Next(109, 111, 108, 110.5); }
   void EnterShort() { Next(101, 102, 98, 99); }
@@ -98,12 +105,13 @@
   Next(101, 102, 98, 99);
   EXPECT_EQ(Code(), 6.0);
   EXPECT_EQ(State().lastEvent, VegaEvent::kLongStopped);
-  EXPECT_FALSE(State().inPosition);
+  ExpectOpen(false, false);
 
   ZEB_IndicatorSetParameter(h, 11, 1);
   EnterLong();
   Next(105, 106, 99.5, 101);
   EXPECT_EQ(Code(), 6.0);
+  ExpectOpen(false, false);
 }
 
 TEST_F(VegaScript, ShortEntryTargetStrictlyBelowAndExit) {
@@ -134,10 +142,12 @@
   Next(109, 112, 108, 111);
   EXPECT_EQ(Code(), 6.0);
   EXPECT_EQ(State().lastEvent, VegaEvent::kShortStopped);
+  ExpectOpen(false, false);
   ZEB_IndicatorSetParameter(h, 11, 1);
   EnterShort();
   Next(105, 110.5, 104, 109);
   EXPECT_EQ(Code(), 6.0);
+  ExpectOpen(false, false);
 }
 
 TEST_F(VegaScript, RecalculationUndoesEntries) {
@@ -147,14 +157,14 @@
   Revise(109, 111, 108, 110.8);  // still above: entered again with the new count
   EXPECT_EQ(Code(), 3.0);
   EXPECT_EQ(State().entryCount, firstEntry + 1);
+  ExpectOpen(true, false);
   Revise(109, 111, 104, 105);  // inside the box: the entry is gone
   EXPECT_EQ(Code(), 2.0);
-  EXPECT_FALSE(State().inPosition);
-  EXPECT_FALSE(State().longOpen);
-  EnterShort();
+  ExpectOpen(false, false);
+  EnterShort();
+  ExpectOpen(false, true);
   Revise(101, 102, 99, 101);
-  EXPECT_FALSE(State().shortOpen);
-  EXPECT_FALSE(State().inPosition);
+  ExpectOpen(false, false);
   EXPECT_EQ(State().entryCount, 0);
 }
 
@@ -197,6 +207,56 @@
   EXPECT_TRUE(State().shortOpen);
   EXPECT_TRUE(State().exitArmed);
   EXPECT_EQ(Code(), 5.0);
+}
+
+TEST_F(VegaScript, RestoredLongStillBlocksAShort) {
+  Enable(true, false);
+  EnterLong();
+  Next(101, 102, 98, 99);  // stopped out
+  ExpectOpen(false, false);
+  Revise(101, 102, 100, 101);  // the stop is undone
+  ExpectOpen(true, false);
+  Enable(false, true);
+  Next(101, 102, 98, 99);  // opens a short when flat
+  EXPECT_EQ(Code(), 2.0);
+  ExpectOpen(true, false);
+
+  Enable(true, false);
+  Next(112, 114, 111, 112);  // the same long touches its target
+  Next(112, 112, 104, 105);  // and exits
+  EXPECT_EQ(Code(), 1.0);
+  ExpectOpen(false, false);
+  Revise(112, 112, 110, 111);  // the exit is undone
+  ExpectOpen(true, false);
+  Enable(false, true);
+  Next(101, 102, 98, 99);
+  EXPECT_EQ(Code(), 2.0);
+  ExpectOpen(true, false);
+}
+
+TEST_F(VegaScript, RestoredShortStillBlocksALong) {
+  Enable(false, true);
+  EnterShort();
+  Next(99, 112, 98, 111);  // stopped out
+  ExpectOpen(false, false);
+  Revise(99, 105, 98, 104);  // the stop is undone
+  ExpectOpen(false, true);
+  Enable(true, false);
+  Next(109, 111, 108, 110.5);  // opens a long when flat
+  EXPECT_EQ(Code(), 2.0);
+  ExpectOpen(false, true);
+
+  Enable(false, true);
+  Next(99, 100, 96, 98);   // the same short touches its target
+  Next(99, 104, 98, 103);  // and exits
+  EXPECT_EQ(Code(), 1.0);
+  ExpectOpen(false, false);
+  Revise(99, 100, 98, 99);  // the exit is undone
+  ExpectOpen(false, true);
+  Enable(true, false);
+  Next(109, 111, 108, 110.5);
+  EXPECT_EQ(Code(), 2.0);
+  ExpectOpen(false, true);
 }
 
 TEST_F(VegaScript, ShortExitAboveTheBoxReversesIntoALong) {
@@ -209,7 +269,7 @@
   EXPECT_EQ(Out(14), 1.0);
   EXPECT_EQ(Out(6), 110.0);
   EXPECT_EQ(Out(7), 100.0);
-  EXPECT_TRUE(State().longOpen);
+  ExpectOpen(true, false);  // the short is closed on the same bar
   EXPECT_EQ(State().lastEvent, VegaEvent::kLongEntry);
   // The long side is disabled: the long is never examined again and blocks
   // new shorts.
@@ -241,7 +301,7 @@
   Next(112, 114, 111, 112);
   Next(100, 101, 95, 96);
   EXPECT_EQ(Code(), 1.0);
-  EXPECT_FALSE(State().inPosition);
+  ExpectOpen(false, false);
   Enable(true, true);
   EnterLong();
   Next(112, 114, 111, 112);
@@ -249,7 +309,7 @@
   EXPECT_EQ(Code(), 3.0);
   EXPECT_EQ(Out(14), 2.0);
   EXPECT_EQ(Out(4), 96.0);
-  EXPECT_TRUE(State().shortOpen);
+  ExpectOpen(false, true);
 }
 
 TEST_F(VegaScript, DisabledSidesLeavePositionsUnexamined) {
